The formatter writes either to memory it allocates or to a buffer the caller supplies. The message cases, the codeset cases, the damaged tables, the invalid argument types and the variadic call are tested with allocated output only. A fault in the buffer path, such as a lost argument count warning or a first argument written before a bad type is refused, would pass unnoticed there. Please run these same cases with a caller's buffer too. Include buffers that are too small, and show that a caller who follows the reported size ends up with the expected text.

`qzmres_format` has two output modes, selected by its size parameter. With size 0 it allocates the text and hands it back through the pointer. With any other size it writes into the caller's buffer, and a positive result is the buffer size needed. The suites for messages, codesets and damaged tables go through the first mode only, and so do the invalid type test and the variadic test.

That matters because the two modes can fail in different ways. An allocated output that goes wrong can be released, and the pointer stays as it was. A caller's buffer can't be taken back: once bytes are written, the caller sees them. A result code can also get lost on one path and survive on the other, because the buffer path has one more kind of answer, the positive size.

I want to reuse the existing parameter tables instead of writing a second set of cases. Each table already states the expected result and, where there is one, the expected text. A second `TEST_P` body on the same fixture runs every row again, and a row added later gets both modes at once. Copying a few rows into separate tests would need less running time, but the copies would drift apart from the tables.

The shared step goes into a helper, `format_into`, next to `format`. It makes a buffer of exactly the size it is given, fills it with '#', calls the formatter and reports four things: the result, the text, whether every byte still holds the filler, and whether the pointer still holds the buffer's address. The buffer is a vector, so its bytes lie on the heap and a sanitizer build can report a write past the end.

The helper must not assume that the formatter wrote a terminator. It copies the whole buffer into a string and looks for the zero there. If there is none, the text is the entire buffer and the comparison in the test fails cleanly, whereas building a string straight from the pointer would read on past the end. The size passed in must be above 0, since 0 would ask for an allocation and the helper would leak it.

For the message cases I choose a buffer as long as the text, with no room for the terminator. This is the boundary where a check that forgets the terminator accepts the buffer and then writes one byte too far. Take the notation "'<1>' (<2>)" with the single argument "x". The text is "'x' ()", which has 6 bytes. Today it would be compared through the allocated path only. With the new test, a buffer of 6 bytes has to be refused with an answer above 6 and keep its six '#' characters. A second call with the answered size has to return `QZMRES_WARN_ARG_COUNT` together with the text.

That example also shows why the first answer is compared with `ASSERT_GT` against the text's length and not with an exact figure. What a caller relies on is that the reported size is enough. When an argument has no insertion point, the size may or may not include it, and I don't want this suite to decide that. The second call proves that the size is sufficient.

The empty text needs separate treatment. Its length is 0, so a buffer as long as the text would turn the call into a request for allocation. For that row the test skips the refusal and passes one byte, which is exactly room for the terminator, and expects the normal result.

Conversion changes the picture, because the stored text and the converted text differ in length. The stored umlaut takes two bytes, while Latin-1 needs one and GB18030 needs four. The first answer may therefore be worked out from the stored text, and a later one from the converted text. I don't want to require a single round here, so the codeset test starts with one byte and follows each positive answer. Every answer must be larger than the size just refused. That keeps the loop from repeating the same call forever, and it is a fair demand in itself, since an answer that is no larger would be useless to a caller.

The unknown codeset fits the same loop. Whether the formatter first asks for more room or fails at once, the last result has to be `QZMRES_ERR_GENERAL`. I compare the text only when the expected result is `QZMRES_OK`. After a failed conversion the contents of the buffer are not something the existing cases promise, so I leave them unchecked.

For invalid argument types the buffer contents do matter. The list is the int 1 followed by a bad code, and today the test proves that the pointer stays at `SENTINEL`. If the formatter wrote "1 " into a caller's buffer and only then refused the second type, that check would still pass. With a buffer of 64 bytes and the '#' filler, the same fault would show up as a changed byte. The formatter probably has to measure all arguments before it writes, since it reports the size needed without touching the buffer, so an untouched buffer is a reasonable expectation.

The damaged tables get the same treatment with a buffer of 64 bytes. The intact message "ab<1>cd" with the argument "XY" gives "abXYcd", which is 6 bytes, so the buffer is never the reason for a refusal. The expected codes come from the table of cases, and the pointer has to stay at the buffer in each of them. I check the text for the `QZMRES_OK` result alone, because the rows that end in a warning state no text. I also don't demand an untouched buffer after a refusal here, as nothing in these cases settles that.

The variadic call deserves its own small test, because it takes the size as one of its fixed parameters, just ahead of the type and value pairs. With "<1>: <2>", the string "objects" and the int 12, the text is "objects: 12", which has 11 bytes. A buffer of 11 bytes has to produce the answer 12 and stay filled with '#', and a buffer of 12 bytes has to receive the text. An exact figure is right in this case, since there is no conversion and each argument has its place. I use `ASSERT_EQ` for it, so that a negative result never becomes the size of the second vector.

The introductory comment needs a matching adjustment. It says that outputs start at a sentinel address, which won't describe calls made through `format_into`, where the pointer starts at a real buffer. I limit that sentence to allocated outputs and mention the new helper beside `format`. The existing checks keep their form, and the formatter itself needs no change.

@@ -19,8 +19,9 @@
 // Runs the formatter on tables made in memory and compares the result code, the text and the
 // caller's pointer. Arg values go through make_list into an argument list, a notation goes through
 // build_table into a TableHandle, and both meet in qzmres_format, called directly or by way of
-// format(), which copies the text out and releases it. Outputs start at a sentinel address, so a
-// call that hands nothing back can be told from one that returns an empty text. The parameterized
+// format(), which copies the text out and releases it, or format_into(), which supplies a buffer
+// and reports what became of it. Allocated outputs start at a sentinel address, so a call that
+// hands nothing back can be told from one that returns an empty text. The parameterized
 // suites share one message id and vary the text, codeset, arguments or damage.
 struct ListDeleter {
     void operator()(ArgList *list) const { arglist_destroy(list); }
@@ -130,6 +131,31 @@
     return out;
 }
 
+/* Formats into a caller's buffer; what the call did to the buffer and the pointer. */
+struct Buffered {
+    int result;
+    // The bytes up to the terminator, or the whole buffer when there is none.
+    std::string text;
+    // True when every byte still holds the filler.
+    bool untouched;
+    // True when the output pointer still holds the buffer's address.
+    bool same_buffer;
+};
+
+// The size must be above 0, as 0 would ask the formatter to allocate the output.
+Buffered format_into(QzmRes *catalog, unsigned id, size_t size, const ArgList *args)
+{
+    // On the heap and of exactly the given size, so that the sanitizer build reports any write
+    // past it.
+    std::vector<char> buffer(size, '#');
+    char *text = buffer.data();
+    int result = qzmres_format(catalog, id, &text, size, args);
+    // The terminator is searched for inside the copy, so a missing one is never read past.
+    const std::string bytes(buffer.begin(), buffer.end());
+    return {result, bytes.substr(0, bytes.find('\0')), bytes == std::string(size, '#'),
+            text == buffer.data()};
+}
+
 // The message lies inside a table of six slots, with empty slots on both sides of it.
 const uint32_t ID = 3;
 const uint32_t HIGHEST = 5;
@@ -162,6 +188,31 @@
     // yields a usable message.
     ASSERT_TRUE(out.has_text);
     EXPECT_EQ(out.text, c.text);
+}
+
+TEST_P(FormatMessage, FillsACallersBufferOfTheReportedSize)
+{
+    const FormatCase &c = GetParam();
+    TableHandle catalog(build_table(HIGHEST, {{ID, c.notation}}), HIGHEST);
+    List list = make_list(c.args);
+    const ArgList *args = c.null_list ? nullptr : list.get();
+    const std::string expected = c.text;
+
+    // The empty text has no shorter buffer to try: its terminator alone needs this byte.
+    size_t size = 1;
+    if (!expected.empty()) {
+        // Room for the text but not for its terminator. The answer has to be a larger size, even
+        // where the finished message comes with a warning.
+        Buffered small = format_into(catalog.get(), ID, expected.size(), args);
+        ASSERT_GT(small.result, static_cast<int>(expected.size()));
+        EXPECT_TRUE(small.untouched);
+        EXPECT_TRUE(small.same_buffer);
+        size = static_cast<size_t>(small.result);
+    }
+    Buffered out = format_into(catalog.get(), ID, size, args);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.text, expected);
+    EXPECT_TRUE(out.same_buffer);
 }
 
 // What counts for the warning is the argument numbers, not the number of points: "<1> and again
@@ -258,6 +309,12 @@
         char *text = SENTINEL;
         EXPECT_EQ(qzmres_format(catalog.get(), ID, &text, 0, list.get()), QZMRES_ERR_ARGUMENT) << bad;
         EXPECT_EQ(text, SENTINEL) << bad;
+
+        // A caller's buffer has ample room here, and still the valid first argument must not be
+        // written to it before the second one is refused.
+        Buffered out = format_into(catalog.get(), ID, 64, list.get());
+        EXPECT_EQ(out.result, QZMRES_ERR_ARGUMENT) << bad;
+        EXPECT_TRUE(out.untouched) << bad;
     }
 }
 
@@ -352,6 +409,28 @@
         EXPECT_FALSE(out.has_text); /* a failed output is released, not handed back */
     } else {
         ASSERT_TRUE(out.has_text);
+        EXPECT_EQ(out.text, c.text);
+    }
+}
+
+TEST_P(Conversion, GrowingACallersBufferAsToldEndsInTheSameText)
+{
+    const ConversionCase &c = GetParam();
+    TableHandle catalog(build_table(HIGHEST, {{ID, "Quarant\xC3\xA4ne-Objekt <1> gel\xC3\xB6scht"}}), HIGHEST,
+                        c.codeset);
+    List list = make_list({str_arg("\xC3\xA4-7")});
+    size_t size = 1;
+    Buffered out = format_into(catalog.get(), ID, size, list.get());
+    while (out.result > 0) {
+        // An answer no larger than the size just refused would keep the caller asking forever.
+        ASSERT_GT(static_cast<size_t>(out.result), size);
+        size = static_cast<size_t>(out.result);
+        out = format_into(catalog.get(), ID, size, list.get());
+    }
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_TRUE(out.same_buffer);
+    // What a failed conversion leaves in the buffer is not specified.
+    if (c.result == QZMRES_OK) {
         EXPECT_EQ(out.text, c.text);
     }
 }
@@ -505,6 +584,26 @@
     qzmres_free(nullptr);
 }
 
+TEST(Format, VariadicFormFillsACallersBuffer)
+{
+    TableHandle catalog(build_table(HIGHEST, {{ID, "<1>: <2>"}}), HIGHEST);
+    const std::string expected = "objects: 12";
+    // One byte short: the terminator does not fit.
+    std::vector<char> small(expected.size(), '#');
+    char *text = small.data();
+    const int needed = qzmres_format_v(catalog.get(), ID, 2, &text, small.size(), ARG_STRING, "objects",
+                                       ARG_INT, 12);
+    ASSERT_EQ(needed, static_cast<int>(expected.size() + 1));
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(small.size(), '#'));
+
+    std::vector<char> exact(static_cast<size_t>(needed), '#');
+    text = exact.data();
+    EXPECT_EQ(qzmres_format_v(catalog.get(), ID, 2, &text, exact.size(), ARG_STRING, "objects", ARG_INT, 12),
+              QZMRES_OK);
+    EXPECT_EQ(text, exact.data());
+    EXPECT_EQ(std::string(exact.data()), expected);
+}
+
 /* Hand-made tables whose slots or insertion points lie outside the table. */
 struct HostileCase {
     const char *name;
@@ -550,6 +649,21 @@
         EXPECT_EQ(text, SENTINEL);
     else if (text != SENTINEL)
         qzmres_free(text);
+}
+
+TEST_P(HostileTable, GivesTheSameResultWithACallersBuffer)
+{
+    Bytes table = build_table(HIGHEST, {{ID, "ab<1>cd"}});
+    GetParam().damage(table);
+    TableHandle catalog(table, HIGHEST);
+    List list = make_list({str_arg("XY")});
+    // Far more than the intact message needs, so a lack of room cannot hide the expected result.
+    Buffered out = format_into(catalog.get(), ID, 64, list.get());
+    EXPECT_EQ(out.result, GetParam().result);
+    EXPECT_TRUE(out.same_buffer);
+    if (out.result == QZMRES_OK) {
+        EXPECT_EQ(out.text, "abXYcd");
+    }
 }
 
 // The huge numbers are chosen around 32-bit wrapping. Offset 0xFFFFFFF0 plus 4 bytes of text and
